The desk tests do not cover several cases of going back to an earlier state. Bringing back a removed pilot, restoring weights and titles, restoring one pilot after a label change or while marks are open, and restoring in a folder that failed to load are all untested. A renaming failure is only provoked while a pilot is being removed, not during a restore. Scorers rely on the history to undo mistakes, so please cover these cases. The tests should also show that a restore whose renaming fails leaves the competition files unchanged and can then be repeated.

The history is the scorer's safety net, and the least tested paths through it are the ones used after a real mistake. Removing the wrong pilot is the obvious example. The renumbering test checks that the kept versions hold the right bytes after `RemovePilot(10)`, but it stops there. It never asks the desk to turn those versions back into a folder with twelve pilots.

The failure test has the same limit. It makes the first or the second rename fail during `RemovePilot(10)` and checks that the folder equals the examples afterwards. A restore also replaces several files in one step. In addition it may have to create a file that is absent now, which a renumbering downwards never does. If that rollback went wrong, nothing here would notice.

The class `FailingRename` has to change before a restore can be tested this way. Its counter `renames` starts at construction, and `failAt` is compared with that running total. The comment beside the assignment admits the weakness: the k-th rename belongs to `RemovePilot` only as long as loading renames nothing. A restore needs an earlier change in the same folder, and that change performs renames of its own.

Concrete values show the problem. Suppose pilot 10 has been removed, so at least the two renames for TEILN_10.dat and TEILN_11.dat have been counted. Setting `failAt` to 1 then has no effect, because the next increment gives at least 3 and the comparison with 1 never succeeds. The restore would run undisturbed. With `FailFromNow(1)`, `failAt` becomes `renames + 1`, so the very next rename returns `EACCES`.

Resetting `renames` to zero would also work, but adding the current count keeps the total truthful and needs only one assignment. The existing renumbering loop uses the same call, which makes the caveat in its comment unnecessary. For that loop the values 1 and 2 still mean the first and second rename of the removal, so the check is as strict as before.

The base class changes as well. `FakePlatform` records a folder being entered, but its `ListFolder` still returns every name in the map with its full path. `FolderPlatform` lists the names of the folder that was entered, as the real platform does. A restore has to look into the history folder, so `FailingRename` derives from `FolderPlatform`. Its `RenameFile` can go on calling `FakePlatform::RenameFile`, which is now an indirect base.

The failing restore runs three times. After the removal, TEILN_10.dat and TEILN_11.dat exist with the later pilots' contents, and TEILN_12.dat is missing. Bringing the examples back therefore takes three renames, and each is made to fail in turn. The header promises that a refused change alters nothing in memory or on disk, so the test expects a refusal, the folder exactly as it stood after the removal, and eleven pilots in memory.

I also repeat the restore in the same loop. A rollback could put the bytes back and still leave the desk's record of the files wrong, in which case the next attempt would probably be refused as a change by hand. Expecting the second attempt to succeed and the folder to equal the examples rules that out. The clock moves forward before each attempt, so every change has its own time in the history.

The successful case gets its own test on the fixture. Removing pilot 10 at 14:05:09 and restoring that change at 14:05:20 must give the example files byte for byte, twelve pilots and no finding from the checker. The history must then list three files under each of the two times. The second entry for TEILN_12.dat matters, because it stands for a file that was not there before the restore.

Weights and titles are a separate case because they live in koeff.dat and q7r_info.txt and not in a pilot's file. The test enters a mark at 14:05:09, a weight at 14:05:20 and a title at 14:05:30, then goes back to just before the weight. Both competition files must match the examples again, while the mark "9" stays. I check the version numbers too: `CompetitionVersion()` must change, since a page may hold the old one, and `PilotVersion(3)` must not.

Restoring a single pilot has a rule of its own in the header: the labels stay those of the competition. This is easy to break, because the kept version contains the old label. The test enters a mark, renames the eighth build label to "Details außen", and then restores pilot 3 from before the mark. The mark must read "6" again while the file carries the new label. A second desk must load the folder to an equal competition, so the label cannot differ between pilot files unnoticed.

Open marks need care because a pilot file holds a 0 for them, so its bytes alone cannot say which marks were open. An added pilot gets a 7 from judge 1 and later an 8 from judge 2. Restoring the version kept before the 8 must leave the 7 and reopen judge 2's mark. Of 24 building marks and 117 flight marks, 140 are then open, and the results are still provisional. I avoid entering a real 0 here, because it probably leaves the pilot file's bytes unchanged and would then give no version to restore.

The last case is a folder that no longer loads. The present test for a faulty file tries only `AddPilot`, and it has no history to go back to, so a restore there would be refused for the wrong reason. The new test makes a valid version first, then damages TEILN_05.dat and loads again. Both kinds of restore must be refused and the whole map must stay the same. Once the file is mended, the same restore must succeed, which shows that the refusal came from the faulty file and not from a bad version name.

I leave two things out deliberately. I do not assert the wording of the new refusals, since the header promises only that a text comes back. I also do not restore into the state with eleven pilots, because its start numbers may no longer run from 1 to the number of pilots, and whether a restore accepts that still has to be checked. Everything expected here follows from the documented behaviour of the desk, so the program itself needs no change.

@@ -363,6 +363,32 @@
   EXPECT_EQ(platform.files["q7r_info.txt"], info);
 }
 
+TEST_F(DeskSaving, WeightsAndTitlesComeBackWithoutThePilotFiles) {
+  ASSERT_EQ(desk.SetMark({3, false, 1, 0, 2}, "9"), "");  // 14:05:09
+  const std::string marked = platform.files["TEILN_03.dat"];
+  platform.now.second = 20;
+  ASSERT_EQ(desk.SetWeight("build", 1, "12"), "");
+  platform.now.second = 30;
+  ASSERT_EQ(desk.SetTitle(TextField::kTitle, 2, "Halle Nord"), "");
+  const std::uint64_t three = desk.PilotVersion(3);
+  const std::uint64_t competition = desk.CompetitionVersion();
+
+  // Back to just before the weight: the later title goes with it, the earlier mark stays.
+  platform.now.second = 40;
+  ASSERT_EQ(desk.RestoreCompetition("20000305-140520"), "");
+  EXPECT_EQ(platform.files["koeff.dat"], ExampleFiles()["koeff.dat"]);
+  EXPECT_EQ(platform.files["q7r_info.txt"], ExampleFiles()["q7r_info.txt"]);
+  EXPECT_EQ(platform.files["TEILN_03.dat"], marked);
+  EXPECT_EQ(desk.competition().pilots[2].build[0][1].text, "9");
+  // A page that shows the weights is out of date now, one that shows pilot 3 is not.
+  EXPECT_NE(desk.CompetitionVersion(), competition);
+  EXPECT_EQ(desk.PilotVersion(3), three);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{
+                          "20000305-140509 TEILN_03.dat", "20000305-140520 koeff.dat",
+                          "20000305-140530 q7r_info.txt", "20000305-140540 koeff.dat",
+                          "20000305-140540 q7r_info.txt"}));
+}
+
 TEST_F(DeskSaving, AFileChangedByHandIsNeverWrittenOver) {
   platform.files["TEILN_03.dat"] += "\r\n";
   const std::string byHand = platform.files["TEILN_03.dat"];
@@ -400,11 +426,29 @@
   EXPECT_EQ(platform.files["q7r-web/20000305-140509-1_TEILN_11.dat"], examples.at("TEILN_12.dat"));
 }
 
-// A folder whose k-th rename fails.
-class FailingRename : public FakePlatform {
+TEST_F(DeskSaving, ARemovedPilotComesBackInItsPlace) {
+  ASSERT_EQ(desk.RemovePilot(10), "");  // 14:05:09
+  platform.now.second = 20;
+  ASSERT_EQ(desk.RestoreCompetition("20000305-140509"), "");
+  // The later pilots move down again, and the last file is made anew.
+  EXPECT_EQ(CompetitionFilesOf(platform), ExampleFiles());
+  EXPECT_EQ(desk.competition().pilots.size(), 12U);
+  EXPECT_EQ(desk.competition().OpenMarks(), 0);
+  EXPECT_EQ(Errors(platform), std::vector<std::string>{});
+  // TEILN_12.dat was absent before the restore and has an entry for that all the same.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{
+                          "20000305-140509 TEILN_10.dat", "20000305-140509 TEILN_11.dat",
+                          "20000305-140509 TEILN_12.dat", "20000305-140520 TEILN_10.dat",
+                          "20000305-140520 TEILN_11.dat", "20000305-140520 TEILN_12.dat"}));
+}
+
+// A folder whose k-th rename fails. It can be entered, since a restore lists the history.
+class FailingRename : public FolderPlatform {
  public:
   int failAt = 0;
   int renames = 0;
+  // Makes the k-th rename from now on fail, whatever was renamed before.
+  void FailFromNow(int k) { failAt = renames + k; }
   int RenameFile(std::string_view from, std::string_view to) override {
     // Counting starts at 1, so failAt 0 lets every rename through. The failing call returns before
     // the base class touches the files.
@@ -421,9 +465,8 @@
     platform.files = examples;
     Desk desk(platform);
     ASSERT_TRUE(desk.Load());
-    // Set after Load, but the counter is not reset: the k-th rename is that of RemovePilot only as
-    // long as loading renames nothing.
-    platform.failAt = failAt;
+    // Counted from here, so the k-th rename is that of RemovePilot.
+    platform.FailFromNow(failAt);
     EXPECT_NE(desk.RemovePilot(10), "") << failAt;
     // With failAt 2 the first rename has already succeeded, so passing here takes an actual undo,
     // not just stopping early.
@@ -459,6 +502,31 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST(DeskSavingWhole, ARestoreThatFailsLeavesTheFolderAsItWasAndCanBeRepeated) {
+  const std::map<std::string, std::string> examples = ExampleFiles();
+  // Three files are renamed: TEILN_10.dat and TEILN_11.dat are replaced, TEILN_12.dat is made anew.
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    FailingRename platform;
+    platform.files = examples;
+    Desk desk(platform);
+    ASSERT_TRUE(desk.Load());
+    ASSERT_EQ(desk.RemovePilot(10), "");  // 14:05:09
+    const std::map<std::string, std::string> removed = CompetitionFilesOf(platform);
+    platform.now.second = 20;
+    // The removal has renamed files too; only the renames of the restore count here.
+    platform.FailFromNow(failAt);
+    EXPECT_NE(desk.RestoreCompetition("20000305-140509"), "") << failAt;
+    EXPECT_EQ(CompetitionFilesOf(platform), removed) << failAt;
+    EXPECT_EQ(desk.competition().pilots.size(), 11U) << failAt;
+    // The desk must still know the files it put back as its own, or it would refuse the second
+    // attempt as if they had been changed by hand.
+    platform.now.second = 30;
+    EXPECT_EQ(desk.RestoreCompetition("20000305-140509"), "") << failAt;
+    EXPECT_EQ(CompetitionFilesOf(platform), examples) << failAt;
+    EXPECT_EQ(desk.competition().pilots.size(), 12U) << failAt;
+  }
+}
+
 TEST(DeskLoad, EachFileIsReadOnce) {
   FakePlatform platform;
   platform.files = ExampleFiles();
@@ -512,6 +580,24 @@
   // An empty folder loads without error as a new competition with no pilots.
   ASSERT_TRUE(fresh.Load());
   EXPECT_NE(fresh.SetLabel(false, 1, "Rumpf"), "");
+}
+
+TEST_F(DeskSaving, APilotRestoredTakesTheLabelsOfTheCompetition) {
+  ASSERT_EQ(desk.SetMark({3, false, 1, 0, 2}, "9"), "");  // 14:05:09
+  platform.now.second = 20;
+  ASSERT_EQ(desk.SetLabel(false, 8, "Details außen"), "");
+  platform.now.second = 30;
+  // This version is older than the label and still holds the former one.
+  ASSERT_EQ(desk.RestorePilot(3, "20000305-140509_TEILN_03.dat"), "");
+  EXPECT_EQ(desk.competition().pilots[2].build[0][1].text, "6");
+  EXPECT_EQ(desk.competition().buildLabels[7], "Details außen");
+  EXPECT_NE(platform.files["TEILN_03.dat"].find("\r\nDetails au\xE1"
+                                                "en:"),
+            std::string::npos);
+  EXPECT_EQ(Errors(platform), std::vector<std::string>{});
+  Desk again(platform);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.competition(), desk.competition());
 }
 
 TEST_F(DeskSaving, AHandEditIsNoticedUntilReadAnew) {
@@ -646,6 +732,25 @@
   EXPECT_EQ(pilot.OpenMarks(), 8 * 3 + 13 * 9 - 2);
 }
 
+TEST_F(DeskSaving, APilotRestoredHasTheOpenMarksOfThatTime) {
+  ASSERT_EQ(desk.AddPilot(), "");  // 14:05:09
+  platform.now.second = 20;
+  ASSERT_EQ(desk.SetMark({13, false, 1, 0, 1}, "7"), "");
+  platform.now.second = 30;
+  ASSERT_EQ(desk.SetMark({13, false, 1, 0, 2}, "8"), "");
+  platform.now.second = 40;
+  ASSERT_EQ(desk.RestorePilot(13, "20000305-140530_TEILN_13.dat"), "");
+  // The version holds a 0 for judge 2, which must come back as an open mark and not as a real 0.
+  const Pilot& pilot = desk.competition().pilots[12];
+  EXPECT_EQ(pilot.build[0][0].text, "7");
+  EXPECT_TRUE(pilot.build[0][1].open());
+  EXPECT_EQ(pilot.OpenMarks(), 8 * 3 + 13 * 9 - 1);
+  EXPECT_TRUE(desk.Evaluate().provisional);
+  Desk again(platform);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.competition(), desk.competition());
+}
+
 TEST_F(DeskSaving, AFinishedCompetitionIsNotProvisional) {
   const Results results = desk.Evaluate();
   ASSERT_TRUE(results.evaluated);
@@ -668,6 +773,23 @@
   // partly read competition.
   EXPECT_NE(desk.AddPilot(), "");
   EXPECT_EQ(platform.files, before);
+}
+
+TEST_F(DeskSaving, AFaultyFolderIsNotRestoredUntilItIsMended) {
+  ASSERT_EQ(desk.SetMark({3, false, 1, 0, 2}, "9"), "");  // 14:05:09
+  platform.files["TEILN_05.dat"] = "Name: kaputt\r\n";
+  ASSERT_FALSE(desk.Load());
+  const auto files = platform.files;
+  platform.now.second = 20;
+  // Both name a version that exists, so only the faulty file can be the reason.
+  EXPECT_NE(desk.RestoreCompetition("20000305-140509"), "");
+  EXPECT_NE(desk.RestorePilot(3, "20000305-140509_TEILN_03.dat"), "");
+  EXPECT_EQ(platform.files, files);
+
+  platform.files["TEILN_05.dat"] = ExampleFiles()["TEILN_05.dat"];
+  ASSERT_TRUE(desk.Load());
+  EXPECT_EQ(desk.RestoreCompetition("20000305-140509"), "");
+  EXPECT_EQ(CompetitionFilesOf(platform), ExampleFiles());
 }
 
 // A change reaches the disk before it replaces a file: the new file is
